The hand-written models in the model file tests that load cleanly have one encoder layer and one decoder layer, with one fixed set of small sizes. A walk that mishandled a second layer, or rejected a usable vocabulary, context or mel band count, could only be noticed through the generated model. Please cover whole models with other usable sizes: they should be accepted when their tensors agree with the header and refused when they do not. For a model with two layers per side, also cover truncation, repeated or surplus layer records, and where the image places tensor data.

The tests get their undamaged input from `whole_model()`, whose default is `small_hyper()`: 51864 tokens, an audio context of 4, a text context of 8, two mel bands and one layer on each side. That makes a handy baseline, because one change to it gives one reason for refusal. It also means that the accepting side of the walk is exercised on hand-written input at essentially a single set of sizes. Layer numbers in accepted tensor names are then always 0.

That matters because accepting the right files is half of the walk's job. A walk that compared the token embedding with a fixed 51864 instead of the header's value would still accept the small model. So would one that computed the required tensor count for one layer, or recognised layer 0 alone. The generated model may catch some of this, but its sizes are not chosen in the test, and a failure there says little about which size is to blame.

I want a new test that walks whole models differing from the small one in a single hyper-parameter, with the tensors written for the new value. I take vocabularies of 51865 and 51866, audio contexts of 1 and 1500, text contexts of 9 and 448, mel band counts of 1, 3 and 80, and layer counts of 2 and 12 on either side. The 12 is there because it brings in layer numbers with two digits. The refusal table probably shows already that most of these values pass their range checks and fail later against the small model's tensors, so the missing part is the matching file.

Each of those models has a natural counterpart: the small header in front of the tensors of the changed model. `whole_model` already takes a second argument for this, so it costs one more walk per value. Such a file has to be refused because of a tensor, either for its shape or for a name that the small model does not have. I compare just the start of the reason, `tensor `, since the exact tensor differs from field to field. Without this half, a walk that ignored the header entirely and accepted any shape would pass the new test.

To write these inputs I add `hyper_with`, which sets one field in a copy of some hyper-parameters, by default the small ones. It mirrors `with_i32`, which changes one value in a copy of the file's bytes. The difference is that `with_i32`, given a hyper-parameter's offset, touches the header alone, while a changed hyper-parameter vector also drives the builder, so that filters and tensors follow it. Using `with_i32` here would produce precisely the mismatched file that I do not want in the accepting half.

Several checks need the same model with two layers on each side, so `two_layers()` names it once. The builder writes 15 tensors for an encoder layer and 24 for a decoder layer. The small model has 50, so this one has 50 + 15 + 24 = 89. I put that sum in a comment next to the helper, because the numbers in the expected messages rest on it.

The truncation test currently pins `it holds 49 of the 50 tensors its hyper-parameters require` for the small model, and `decoder.blocks.0.cross_attn.out.bias` as the tensor with a missing byte. For the two-layer model, dropping the last record must give `it holds 88 of the 89 tensors its hyper-parameters require`. Dropping one byte must name `decoder.blocks.1.cross_attn.out.bias`. Together these show that the required count grows with the layers and that the reported name carries the right layer number.

For extra records, the present case repeats `decoder.ln.bias`, which belongs to no layer. I append to the complete two-layer model a second `encoder.blocks.1.mlp_ln.bias`, which must be reported as coming twice, and a first `encoder.blocks.2.mlp_ln.bias`, which must be refused as record 90. The two records differ only in the layer number, so the pair fixes where the last layer ends. The extent of 4 and the 16 data bytes match the real tensor, so shape and size cannot be the reason for either refusal.

The image test rebuilds the generated file from its pieces and requires more than 50 of them. That proves the pieces cover the file, but not that each one stops at the data of one tensor. The builder records every data offset in `tensor_starts`, so for the two-layer model I can compare the offsets of all pieces that have data with that list. A walk that joined two tensors into one piece, or kept a small tensor's data in the record bytes, would fail there. I compare only offsets, because the number of pieces without data is not something the header promises.

The existing checks stay as they are, and the new ones rely on the builder and on messages whose wording is already expected elsewhere in these tests. The comment at the top describes damaged small models and the generated one, so it has to mention whole models of other sizes as well. The largest new inputs are still small, since the states stay 4 wide, so the additional walks should cost little.

@@ -1,7 +1,7 @@
 // The walk that decides whether whisper.cpp may load a model file: small whole models
 // written here, each damaged in one way (every hyper-parameter set to values whisper.cpp
-// cannot use, cuts at every record boundary, wrong tensors), and the generated test
-// model whole and cut short.
+// cannot use, cuts at every record boundary, wrong tensors), whole models of other usable
+// sizes, and the generated test model whole and cut short.
 #include "qv-whisper/model-file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
   for (int k = 0; k < 4; ++k) bytes[offset + static_cast<std::size_t>(k)] = static_cast<char>((u >> (8 * k)) & 0xFF);
   return bytes;
 }
+
+// `h` with one hyper-parameter replaced. Unlike with_i32 this comes before the model is written, so
+// its filters and tensors follow the new value.
+std::vector<std::int64_t> hyper_with(Field field, std::int64_t value, std::vector<std::int64_t> h = small_hyper()) {
+  h[static_cast<std::size_t>(field)] = value;
+  return h;
+}
+
+// Two layers on each side: the 50 tensors of the small model, 15 of a second encoder layer and 24 of
+// a second decoder layer make 89.
+std::vector<std::int64_t> two_layers() { return hyper_with(kTextLayer, 2, hyper_with(kAudioLayer, 2)); }
 
 TEST(ModelFile, AWholeModelPassesAndFilesOfOtherFormatsAreLeftToWhisperCpp) {
   const std::string good = whole_model().bytes;
@@ -131,6 +142,27 @@
   }
 }
 
+TEST(ModelFile, OtherUsableSizesPassWhenTheTensorsFollowThem) {
+  // Twelve layers bring in layer numbers of two digits.
+  const struct {
+    Field field;
+    std::vector<std::int64_t> values;
+  } cases[] = {
+      {kVocab, {51865, 51866}}, {kAudioCtx, {1, 1500}},  {kAudioLayer, {2, 12}},
+      {kTextCtx, {9, 448}},     {kTextLayer, {2, 12}},   {kMels, {1, 3, 80}},
+  };
+  for (const auto& c : cases) {
+    for (const std::int64_t value : c.values) {
+      const std::vector<std::int64_t> h = hyper_with(c.field, value);
+      EXPECT_EQ(problem_of(whole_model(h).bytes), "") << kFieldNames[c.field] << " = " << value;
+      // The same tensors behind the small model's header are wrong, by their shape or their name.
+      const std::string problem = problem_of(whole_model(small_hyper(), h).bytes);
+      EXPECT_EQ(problem.rfind("tensor ", 0), 0u) << kFieldNames[c.field] << " = " << value << ": " << problem;
+    }
+  }
+  EXPECT_EQ(problem_of(whole_model(two_layers()).bytes), "");
+}
+
 TEST(ModelFile, ACutAtAnyRecordBoundaryIsRefused) {
   const ModelBytes m = whole_model();
   // The loop below skips the cut equal to the file's size, so the last boundary has to be the end
@@ -149,6 +181,12 @@
   // One missing byte leaves the header and name of the last record readable, so the walk can name
   // the tensor instead of reporting a count.
   EXPECT_EQ(problem_of(m.bytes.substr(0, m.bytes.size() - 1)), "the file ends inside the data of tensor decoder.blocks.0.cross_attn.out.bias");
+  // The required count grows with the layers, and the last record is now one of layer 1.
+  const ModelBytes layered = whole_model(two_layers());
+  EXPECT_EQ(problem_of(layered.bytes.substr(0, layered.boundaries[layered.boundaries.size() - 2])),
+            "it holds 88 of the 89 tensors its hyper-parameters require");
+  EXPECT_EQ(problem_of(layered.bytes.substr(0, layered.bytes.size() - 1)),
+            "the file ends inside the data of tensor decoder.blocks.1.cross_attn.out.bias");
 }
 
 TEST(ModelFile, TensorRecordsMustBeTheOnesTheHyperParametersRequire) {
@@ -210,6 +248,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(problem_of(c.bytes), c.problem) << c.name;
 
+  // With two layers, layer 1 is part of the model and layer 2 is the first past the last.
+  auto with_layer_record = [](const std::string& name) {
+    ModelBytes m = whole_model(two_layers());
+    m.tensor({4}, name, kF32, 16);
+    return m.bytes;
+  };
+  EXPECT_EQ(problem_of(with_layer_record("encoder.blocks.1.mlp_ln.bias")),
+            "tensor encoder.blocks.1.mlp_ln.bias comes twice");
+  EXPECT_EQ(problem_of(with_layer_record("encoder.blocks.2.mlp_ln.bias")),
+            "tensor record 90 is not a tensor of this model: \"encoder.blocks.2.mlp_ln.bias\"");
+
   // A name longer than the file, or than any tensor name.
   ModelBytes m;
   // This record announces a name of 200 bytes, but only the 8 of "encoder." follow. The reason is
@@ -282,6 +331,17 @@
   // A single piece holding the entire file would also pass the comparison above; this rules it
   // out.
   EXPECT_GT(image.pieces.size(), 50u);
+
+  // The builder knows where each tensor's data begins, and the image must leave out the data there.
+  const ModelBytes m = whole_model(two_layers());
+  MemorySource layered(m.bytes.data(), m.bytes.size());
+  ModelImage layered_image;
+  ASSERT_EQ(qv_whisper::walk_model_file(layered, layered_image), "");
+  std::vector<std::size_t> starts;
+  for (const auto& piece : layered_image.pieces) {
+    if (piece.data_size > 0) starts.push_back(static_cast<std::size_t>(piece.data_offset));
+  }
+  EXPECT_EQ(starts, m.tensor_starts);
 }
 
 TEST(ModelFile, TheGeneratedModelPassesWholeAndFailsCutByOneByte) {
